Deleting a file from the module is barely tested. No test calls `DeleteKduFile` directly, so nothing pins which file goes, or how a link failure differs from a refusal by the module. The write tests check which files remain after a failed download, but not how many deletes were sent. A stray delete that the module refuses would therefore pass unnoticed. The failed-erase test covers a time-out only and never checks that the partial file is still there. Please cover these cases: a wrong delete costs the user a file.

Deleting is the one operation in this module code that destroys something the user may want to keep, so I want the tests to be strict about it. The header offers `DeleteKduFile`, which returns a `KduFileDelete` with a `Result` from the link, a `Status` from the module, and `Deleted()`, which is true only when both are zero. No test calls it by name. At most it is exercised indirectly, because the clean-up after a failed write probably goes through it.

The indirect checks look at outcomes only. After a failed write, the test asserts that one file remains and that its number is 1. The larger clean-up test collects the numbers left on the module and compares them with `c.left`. Both are good checks of the final state, but neither says how the module got there.

That matters because of how `FakeModule` answers a delete. If no file has the number, it returns status 5 and leaves `Files` as it was. A clean-up that sent a delete for a wrong number, had it refused and then carried on would leave exactly the same files as a clean-up that never tried. On a real module the same wrong number could belong to a file that exists.

The fake already counts calls by kind in `Calls`, so the missing assertion is cheap. I considered comparing the whole `Log` instead, which would also fix the order of calls. That would tie these tests to how often the clean-up lists the directory and when it closes the file, and neither is the point here. A count of `Call::Delete` states the rule I care about and nothing more.

In the failed-write test, every case ends with file 1 alone, so the partial file has been deleted and exactly one delete is expected. A second one would mean the code repeated itself or aimed at something else. The existing close check stays at "at least one", for the reason its own comment gives.

In the clean-up table I do not want another column that can disagree with `left`. The expected count follows from the data already there: the create adds one file to those in `before`, and each file missing from `left` accounts for one delete. With one file before and `left` equal to `{1}`, that is 1 + 1 - 1, so one delete. With `left` equal to `{1, 100}` it is 1 + 1 - 2, so none. The header says that nothing is erased when the file cannot be shown to be this write's, and the zero now checks that no attempt was made either.

The test for a create lost on the link has the same blind spot. It loops over `made`, and `Files` is empty at the end in both rounds. When `made` is true the file existed and had to be deleted, so one delete is right. When it is false there was never a file, and a delete sent on a guess would be refused with status 5 and leave no trace in `Files`. Expecting 1 and 0 tells the two rounds apart by what was done, and not by the message alone.

The failed-erase test is the weakest of the existing ones. It spoils the first write and the first delete with `USB_RESULT_TIME_OUT`, then checks `Written` and the two messages. It never looks at the module, so the premise that a partial file is still there is not verified. Under the present assertions, a fake that had quietly lost the file would still pass. With the new ones, the numbers on the module must be `{100}`, the first number the fake gives out, and the delete count must be 1.

That test also exercises only one way for an erase to fail. I turn it into a small table with the time-out, a write failure on the link, and a refusal with module status 1. For the refusal I avoid status 5, because it means that no such file exists, and a caller could reasonably treat that as already gone. In all three cases the file remains and a listing still shows it, so the user should get the same advice to erase it. I expect the refusal to give the same two messages as the link failures, since the header promises only why the write failed and whether the partial file is gone.

For `DeleteKduFile` itself, the successful case needs several files that differ only in number, so that nothing except the number can select the right one. I use 1, 40000 and 3, and delete 40000. That value does not fit a signed 16-bit integer. If it were sign-extended on the way to the export it would arrive as 4294941760. The fake looks the file up by the low 16 bits and so reports success, but it erases by the full number and removes nothing. `Deleted()` would be true while the numbers stayed `{1, 40000, 3}`, so checking that `{1, 3}` remain catches a mistake that the return value hides.

The failures go in one table, because the interesting part is the pair of values. A time-out must give `USB_RESULT_TIME_OUT` with status 0, and a refusal must give `USB_RESULT_SUCCESS` with status 1. A number that no file has, 9 in a module holding 1 and 2, must give `USB_RESULT_SUCCESS` with `KduNoEntryStatus`. If the code merged the two values, the caller could no longer tell a broken link from a module that answered no.

The second row is the delete whose reply is lost after the module has done the work. The fake supports this through the third member of `Spoil`. The file is gone and `left` is `{1}`, yet `Deleted()` must be false, because the program has no confirmation. I keep this case out of the clean-up table: there the final message depends on whether the clean-up lists the directory again after a failed delete, and the header does not settle that.

Several of these tests need the numbers on the module in order, and the clean-up test already has a loop that builds that list. I move it into a helper beside the other builders, `NumbersOn`, and carry over the remark that the order is the fake's own. The clean-up test then compares the helper's result with `c.left`, exactly as it compared its local vector. The two direct delete tests and the failed-erase test use the same helper.

No production code has to change, and no existing expectation is loosened. The messages expected for the time-out case stay word for word as they are. The comment at the top of the tests speaks of files to and from a module and of what a failure leaves, so it should mention deletion as well. The assertions inside loops carry the case's description, or the value of `made`, so a failing row can be identified from the output.

@@ -1,4 +1,4 @@
-// Whole files to and from a module, and what a failure leaves behind.
+// Whole files to and from a module, their deletion, and what a failure leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 7);
     return b;
+}
+
+// The numbers of the files on the module, in the fake's own order: first the files a test put
+// there, then the created ones, numbered from 100. An expected list must follow that order.
+std::vector<uint16_t> NumbersOn(const FakeModule& module)
+{
+    std::vector<uint16_t> numbers;
+    for (const auto& f : module.Files)
+        numbers.push_back(uint16_t(f.Info.FileNumber));
+    return numbers;
 }
 
 TEST(ModuleTransfers, ReadsWholeFilesOfAnySize)
@@ -163,6 +173,8 @@
         EXPECT_EQ(write.Messages, (std::vector<std::string>{c.why, "Nothing of the file was left on the KDU."}));
         ASSERT_EQ(module.Files.size(), 1u) << c.why;
         EXPECT_EQ(module.Files[0].Info.FileNumber, 1u) << c.why;
+        // The delete that took the partial file away is the only one sent.
+        EXPECT_EQ(module.Calls[Call::Delete], 1) << c.why;
         // This asserts at least one close rather than an exact count, because the spoiled close in
         // the last two cases is itself counted.
         EXPECT_GE(module.Calls[Call::Close], 1) << c.why;
@@ -281,12 +293,10 @@
         const KduFileWrite write = WriteKduFile(module.Exports(), 1, entry, {{1}, {2}}, Listing(c.listed, c.listedEnd));
         EXPECT_FALSE(write.Written) << c.what;
         EXPECT_EQ(write.Messages, (std::vector<std::string>{"Error writing to KDU: No Space", c.last})) << c.what;
-        // This collects the numbers in the fake's own order, so the expected numbers in left must
-        // follow it.
-        std::vector<uint16_t> left;
-        for (const auto& f : module.Files)
-            left.push_back(uint16_t(f.Info.FileNumber));
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(NumbersOn(module), c.left) << c.what;
+        // The create added one file to those of before, so each file missing from left is one
+        // delete. Where every file stays, the clean-up must not even have tried.
+        EXPECT_EQ(module.Calls[Call::Delete], int(c.before.size() + 1 - c.left.size())) << c.what;
     }
 }
 
@@ -303,6 +313,8 @@
         EXPECT_FALSE(write.Written);
         EXPECT_EQ(module.Calls[Call::Write], 0);
         EXPECT_TRUE(module.Files.empty()) << made;
+        // A file that was never made has no number to delete, and none may be guessed.
+        EXPECT_EQ(module.Calls[Call::Delete], made ? 1 : 0) << made;
         // With no file to be seen, the listing may be what is wrong.
         EXPECT_EQ(write.Messages, (std::vector<std::string>{"Error - Link Time out ",
                                                             made ? "Nothing of the file was left on the KDU."
@@ -344,16 +356,73 @@
 
 TEST(ModuleTransfers, APartialFileThatCannotBeErasedIsReported)
 {
+    // The first write times out after the create has made file 100. The clean-up's delete then
+    // fails too, on the link or by a module status, so the partial file stays and the user is told
+    // to erase it.
+    const struct {
+        const char* what;
+        FakeModule::Spoil spoil;
+    } cases[] = {
+        {"the delete times out", {USB_RESULT_TIME_OUT, 0}},
+        {"the delete cannot be sent", {USB_RESULT_WRITE_FAILED, 0}},
+        {"the module refuses the delete", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        FakeModule module;
+        module.Spoils[{Call::Write, 1}] = {USB_RESULT_TIME_OUT, 0};
+        module.Spoils[{Call::Delete, 1}] = c.spoil;
+        const KduFileWrite write =
+            WriteKduFile(module.Exports(), 1, Entry(0, 0, 2, SarnelVariantId, "Tyx_Config.bin"), {{1}}, Listing({}));
+        EXPECT_FALSE(write.Written) << c.what;
+        EXPECT_EQ(write.Messages, (std::vector<std::string>{"Error - Link Time out ",
+                                                            "Some of the file may still be on the KDU: erase it there."}))
+            << c.what;
+        EXPECT_EQ(NumbersOn(module), (std::vector<uint16_t>{100})) << c.what;
+        EXPECT_EQ(module.Calls[Call::Delete], 1) << c.what;
+    }
+}
+
+TEST(ModuleTransfers, ADeleteTakesAwayOnlyTheFileOfThatNumber)
+{
+    // The files differ in number alone, so nothing else can pick the one to go. 40000 does not fit
+    // a signed 16-bit value; sign-extended, it would name no file.
     FakeModule module;
-    // Both the first write and the first delete time out, so the partial file stays and the user
-    // is told to erase it.
-    module.Spoils[{Call::Write, 1}] = {USB_RESULT_TIME_OUT, 0};
-    module.Spoils[{Call::Delete, 1}] = {USB_RESULT_TIME_OUT, 0};
-    const KduFileWrite write =
-        WriteKduFile(module.Exports(), 1, Entry(0, 0, 2, SarnelVariantId, "Tyx_Config.bin"), {{1}}, Listing({}));
-    EXPECT_FALSE(write.Written);
-    EXPECT_EQ(write.Messages,
-              (std::vector<std::string>{"Error - Link Time out ", "Some of the file may still be on the KDU: erase it there."}));
+    for (uint16_t number : {uint16_t(1), uint16_t(40000), uint16_t(3)})
+        module.Files.push_back({Entry(number, 0, 2, SarnelVariantId, "Tyx_Config.bin"), {9}});
+    const KduFileDelete removed = DeleteKduFile(module.Exports(), 1, 40000);
+    EXPECT_TRUE(removed.Deleted());
+    EXPECT_EQ(NumbersOn(module), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(module.Calls[Call::Delete], 1);
+}
+
+TEST(ModuleTransfers, AFailedDeleteTellsTheLinkFromTheModule)
+{
+    // A link failure shows in Result and a refusal by the module in Status. A delete whose reply
+    // was lost has taken the file away, yet does not count as deleted: nothing confirmed it.
+    const struct {
+        const char* what;
+        uint16_t number;
+        FakeModule::Spoil spoil;
+        UsbResult result;
+        uint8_t status;
+        std::vector<uint16_t> left;
+    } cases[] = {
+        {"the link times out", 2, {USB_RESULT_TIME_OUT, 0}, USB_RESULT_TIME_OUT, 0, {1, 2}},
+        {"only the reply is lost", 2, {USB_RESULT_TIME_OUT, 0, true}, USB_RESULT_TIME_OUT, 0, {1}},
+        {"the module refuses", 2, {0, 1}, USB_RESULT_SUCCESS, 1, {1, 2}},
+        {"no file has the number", 9, {}, USB_RESULT_SUCCESS, KduNoEntryStatus, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        FakeModule module;
+        for (uint16_t number : {uint16_t(1), uint16_t(2)})
+            module.Files.push_back({Entry(number, 0, 2, SarnelVariantId, "Tyx_Config.bin"), {9}});
+        module.Spoils[{Call::Delete, 1}] = c.spoil;
+        const KduFileDelete removed = DeleteKduFile(module.Exports(), 1, c.number);
+        EXPECT_FALSE(removed.Deleted()) << c.what;
+        EXPECT_EQ(removed.Result, c.result) << c.what;
+        EXPECT_EQ(removed.Status, c.status) << c.what;
+        EXPECT_EQ(NumbersOn(module), c.left) << c.what;
+    }
 }
 
 }  // namespace
